The CString tests for double-byte characters leave a gap. Case folding is checked for a letter-like trail byte only when lowering, and Replace is checked for a backslash-like trail byte only in its single-character form. An uppercasing or string-replacing bug that corrupts GBK text would pass. Please cover uppercasing and string replacement too, including text whose trail byte could also be a lead byte.

CaseFoldingLeavesTrailBytesAlone promises more than it checks. It calls MakeLower on kTrailLetter and expects the trail byte 0x41 to stay while the letter after it becomes 'a'. That catches a lowering loop that works byte by byte, but it says nothing about MakeUpper. The Replace checks have a similar hole: on text with a double-byte character, only the overload taking two chars runs. The string overload runs on the url text, where the placeholder is plain ASCII, so it never has to decide whether a match begins inside a character.

Both gaps matter because the class promises that searching and case folding step over double-byte characters, and that Replace counts whole-character occurrences. For MakeUpper the byte at risk is 0x61, not 0x41, because uppercasing cannot damage a byte that already looks like 'A'. Calling MakeUpper on kTrailLetter would therefore prove nothing. With 0x81 0x61 followed by 'a', a correct result is 0x81 0x61 'A', while a bytewise loop gives 0x81 0x41 'A', which is a different character. Today no check here separates the two.

For the string overload I use the six bytes 'a', 0x81, 0x5C, 'b', a backslash and 'b', and replace a backslash plus 'b' with a slash. Those two bytes occur at position 2, where the first one is a trail byte, and at position 4, where it is a real backslash. The right answer is one replacement and a text ending in "b/". A bytewise search would report two and leave 0x81 without its trail byte. Having both occurrences in one string is better than a text with only the false one, since a Replace that did nothing would satisfy the latter.

A second kind of mistake deserves its own input: treating a byte as a trail byte merely because the byte before it lies in the lead range. In 0x81 0x81 the second byte is a trail byte that also falls in that range, so whatever follows is a character of its own. With "Aa" after that pair, lowering must give "aa" and then uppercasing must give "AA"; the faulty shortcut would skip the first letter. Likewise a backslash after the pair must be replaced exactly once. None of the texts in these two tests has such a pair at present.

I keep the existing checks as they stand and place the new ones beside them, rather than turning the folding test into a table. Each direction needs a different trail byte, and a short comment beside each input explains that better than a row would. The literals have to be split wherever a letter that is also a hex digit follows a hex escape, otherwise the escape would absorb it. These expectations follow from the class's stated contract, so the tests should pass with CString unchanged, and no caller notices any difference.

@@ -59,6 +59,24 @@
   EXPECT_STREQ(s,
                "\x81\x41"
                "a");
+  // Uppercasing puts the other trail byte at risk: 0x61 looks like 'a'.
+  CString upper(
+      "\x81\x61"
+      "a");
+  EXPECT_STREQ(upper.MakeUpper(),
+               "\x81\x61"
+               "A");
+  // The second 0x81 is a trail byte although it could also be a lead byte, so both letters after
+  // it are characters of their own and must fold.
+  CString pair(
+      "\x81\x81"
+      "Aa");
+  EXPECT_STREQ(pair.MakeLower(),
+               "\x81\x81"
+               "aa");
+  EXPECT_STREQ(pair.MakeUpper(),
+               "\x81\x81"
+               "AA");
   EXPECT_EQ(CString("FangYan").CompareNoCase("fangyan"), 0);
   EXPECT_EQ(CString("0").CompareNoCase("0"), 0);
   // Only the trail bytes differ, by the codes of 'A' and 'a'; folding them would make two
@@ -110,6 +128,19 @@
   EXPECT_STREQ(path,
                "a\x81\x5C"
                "b/c");
+  // The string form keeps to whole characters too: the match at byte 2 would start inside a
+  // character, so only the one at byte 4 is replaced.
+  CString mixed(
+      "a\x81\x5C"
+      "b\\b");
+  EXPECT_EQ(mixed.Replace("\\b", "/"), 1);
+  EXPECT_STREQ(mixed,
+               "a\x81\x5C"
+               "b/");
+  // The second 0x81 is a trail byte, so the backslash after it is a real one.
+  CString pair("\x81\x81\\");
+  EXPECT_EQ(pair.Replace("\\", "/"), 1);
+  EXPECT_STREQ(pair, "\x81\x81/");
   CString t("  a b \r\n");
   EXPECT_STREQ(t.Trim(), "a b");
   CString d("abcdef");
